When one part of the mount throws, work owed to the other parts is lost. If the last part cannot start, start() throws while the earlier ones keep running. If one step of stop() throws, the later parts are not stopped, and in the destructor that ends the process. If dropping one item's cached contents throws, the kernel and the pinner hear nothing of that change. Coming back online has the same gap. A failed start should leave nothing running, and the other work should go through every step. Callers should still get the first exception, several failures should be logged, and the destructor should log instead of terminating.

Four functions of MountFilesystem do a sequence of things for separate parts: start(), stop(), reachabilityChanged() and deliver(). Each is written as plain calls one after another, so the first exception ends the sequence. That is right when a later call depends on the earlier one. In three of the four functions the later calls are owed to other parts, whatever happened before them.

deliver() is the case that matters most in daily use. It discards cached contents, then queues deletions, stale names and stale inodes for the kernel, then wakes the pinner. If cache_.discard() throws for the first identifier, the function leaves at once. The catalog has already applied the batch by then, since AppliedChanges is its result, so a repeat of the same batch would probably find nothing new to report. The kernel could then go on showing an old name or old attributes for as long as it caches them.

A concrete batch shows it. Take discarded holding "a" and "b", one deletion and one inode, with cache_.discard("a") throwing a std::system_error. Under the present lines "b" keeps its cached contents, deleteEntry and invalidateInode are not called, pinner_.changed() is not called, and the caller gets the std::system_error. Under the new lines "b" is discarded, both notifications are queued, the pinner is woken, and the caller still gets the same std::system_error.

start() has the opposite need. Its parts run threads, and constructing a std::jthread throws std::system_error when the system refuses another thread. If pinner_.start() throws that, the notifier, the write-back and the change tracker are already running and the notifier holds the session, while the caller only learns that the start failed. The header asks for stop() before the session is destroyed, and a caller whose start() threw has little reason to think of it.

So a failed start has to undo itself. stop() already does what is needed: started_ is still false at that moment, so started_.exchange(false) returns false and the final upload is skipped, which leaves only the stops. Waiting up to settings_.deadline for uploads would be wrong in a mount that never came up, and what is pending stays in the journal. Calling stop() for parts that never started is no new demand on them, because the destructor of a mount that was never started makes the same calls today.

stop() itself must reach its last line. At present an exception from the final uploadNow() skips writeBack_->stop(), tracker_.stop() and notifier_.stop(). The last of these is the worst to miss, since the notifier would keep a session that is about to be destroyed. The order stays the same: pinner, final upload, write-back, tracker, notifier.

The destructor calls stop() directly, and a destructor is noexcept by default, so any exception there means std::terminate. I catch it there and log one line with its reason. The members' own destructors run afterwards and probably stop their threads again. If one of those throws, the process still ends, and this file cannot prevent that.

reachabilityChanged() wakes the tracker, starts the pending uploads and then tells the outside callback. mount_command.cpp uses that callback to pass the offline state to systemd. Each change of state is told once, so if uploadNow() throws, the callback misses the news that the mount is online and has no second chance before the next change. The three calls are independent, so each becomes a step of its own.

I considered writing try and catch around each call. With five calls in stop() and four loops in deliver(), that would bury the order of the work, which is what a reader comes to these functions for. Scope guards would fit stop(), but they run in reverse order and must not throw, so the failure would be lost. A small class in the anonymous namespace, EveryStep, keeps each function a readable list and needs nothing from the header.

EveryStep::run() calls a step and keeps what it throws, forEach() does the same for each item of a range, and finish() rethrows the first exception kept. Rethrowing the first one is deliberate. It is the exception that would have left the function at that point today, so a request handler that turns a std::system_error into an errno goes on getting the same one. Swallowing it would make callers believe that a delivery had succeeded.

Only one exception can be thrown, so later ones need another way out. When more than one step failed, finish() logs the failures before it throws, with one line per step name and a count. If both "a" and "b" fail to discard in the example, the log says "dropping cached contents failed 2 times, at first: " followed by the first reason. Without the grouping, a broken cache disk and a batch of a thousand items would write a thousand lines. A single failure is not logged, because the caller has it.

In start() the four calls form one step rather than four. A write-back that runs while the notifier could not start would deliver changes through a notifier that sends nothing, so a part must not start after an earlier one has failed. The rollback is a second step. Its own exception comes second, so the reason for the failed start is still the one thrown, and both appear in the log.

The cost on the normal path is small. Each step adds a try block and passes a string literal as std::string_view, and the vector of failures stays empty and allocates nothing. The names must outlive the object, which literals do. An exception while a failure is being recorded, such as std::bad_alloc, would still escape from run(), and I accept that.

Tests should pin down the outcomes and not the helper. One would make a step of a delivery throw and check that the remaining notifications go out and that the same exception arrives. Another would make a start fail and check that destroying the session afterwards is safe. Provoking either probably needs a cache folder made unusable or a thread limit, so that still has to be worked out. The existing mount tests cover the path where nothing throws, in which the calls and their order are unchanged.

@@ -3,15 +3,22 @@
  * catalog, the pinner, the write-back and the change tracker. The catalog and pinner call back
  * into this object to check pending uploads and to make fetchers. Changes from the write-back and
  * the tracker all pass through deliver(), which drops cached contents, tells the kernel through
- * the notifier and tells the pinner. start() needs the live FUSE session. stop(), also run by the
- * destructor, first uploads what waits within the deadline and then stops each part. The file also
- * turns records into stat attributes and fetches byte ranges of contents from the service.
+ * the notifier and tells the pinner. start() needs the live FUSE session, and leaves nothing
+ * running when one of the parts cannot start. stop(), also run by the destructor, first uploads
+ * what waits within the deadline and then stops each part. A part that throws while the mount
+ * stops, delivers a change or comes back online does not keep the others from their share: the
+ * first failure is thrown once every step was tried. The file also turns records into stat
+ * attributes and fetches byte ranges of contents from the service.
  */
 #include "mount/mount_filesystem.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "host_calls/item_calls.h"
 #include "mount/cache_io.h"
@@ -19,6 +26,77 @@
 
 namespace tw::mount {
 namespace {
+
+// What an exception says of itself, for the log.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown failure";
+    }
+}
+
+// Runs the steps of one piece of work that must all be tried, whichever of them throws. finish()
+// then throws the first failure, the one that would have left the function had the work ended
+// there. One failure alone is the caller's to report. When there were more, finish() logs them
+// first, one line for each name, since the caller sees only one of them.
+class EveryStep {
+public:
+    // `name` says what the step does, for the log; it must outlive this object.
+    template <typename Step>
+    void run(std::string_view name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            keep(name, std::current_exception());
+        }
+    }
+
+    // The same step for each of `items`: failing for one does not keep it from the others.
+    template <typename Items, typename Step>
+    void forEach(std::string_view name, const Items& items, Step&& step) {
+        for (const auto& item : items)
+            run(name, [&] { step(item); });
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    void finish() const {
+        if (!first_) return;
+        if (failures_.size() > 1 || failures_.front().count > 1) report();
+        std::rethrow_exception(first_);
+    }
+
+private:
+    struct Failure {
+        std::string_view name;
+        int count = 0;
+        std::string reason;  // the first one's
+    };
+
+    void keep(std::string_view name, const std::exception_ptr& failure) {
+        if (!first_) first_ = failure;
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const Failure& earlier) { return earlier.name == name; });
+        if (known != failures_.end())
+            ++known->count;
+        else
+            failures_.push_back(Failure{name, 1, reasonOf(failure)});
+    }
+
+    void report() const {
+        for (const auto& failure : failures_) {
+            std::string line = std::string(failure.name) + " failed";
+            if (failure.count > 1) line += " " + std::to_string(failure.count) + " times, at first";
+            mountLog().error(line + ": " + failure.reason);
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<Failure> failures_;  // one for each name, in the order they first failed
+};
 
 // Splits fractional seconds into a normalized timespec. For example, 1.25 gives {1, 250000000},
 // and -0.5 floors to {-1, 500000000}, so tv_nsec stays non-negative.
@@ -71,7 +149,12 @@
 }
 
 MountFilesystem::~MountFilesystem() {
-    stop();
+    // An exception leaving a destructor would end the process.
+    try {
+        stop();
+    } catch (...) {
+        mountLog().error("the mount did not stop cleanly: " + reasonOf(std::current_exception()));
+    }
 }
 
 // Without a store, returns an empty catalog state and leaves savedAnchor_ untouched.
@@ -83,19 +166,23 @@
 }
 
 void MountFilesystem::reachabilityChanged(bool offline) {
+    // Each change of state is told once, so the callback hears of it even when catching up fails.
+    EveryStep steps;
     // Before start(), or after stop() has cleared started_, coming back online only forwards the
     // news to the callback.
     if (!offline && started_) {
         // Back: the feed from the saved anchor, then every pending upload, without waiting out their pauses.
-        tracker_.wake();
-        writeBack_->uploadNow(std::chrono::steady_clock::now());
+        steps.run("waking the change tracker", [this] { tracker_.wake(); });
+        steps.run("starting the pending uploads",
+                  [this] { writeBack_->uploadNow(std::chrono::steady_clock::now()); });
     }
     std::function<void(bool)> callback;
     {
         std::scoped_lock lock(statusMutex_);
         callback = onOffline_;
     }
-    if (callback) callback(offline);
+    if (callback) steps.run("telling whether the mount is offline", [&] { callback(offline); });
+    steps.finish();
 }
 
 void MountFilesystem::onOfflineChanged(std::function<void(bool)> callback) {
@@ -141,44 +228,70 @@
 }
 
 // The notifier gets the session before the write-back and the tracker start, since both deliver
-// changes through it. started_ is set last.
+// changes through it. started_ is set last, and only when every part has started. Otherwise the
+// parts that did start are stopped again before the failure is thrown, so that none of them uses
+// the session after the caller has given it up.
 void MountFilesystem::start(fuse_session* session) {
-    notifier_.start(session);
-    writeBack_->start();
-    tracker_.start();
-    pinner_.start();
-    started_ = true;
+    EveryStep steps;
+    // One step for all four: no part starts after one that could not.
+    steps.run("starting the mount", [&] {
+        notifier_.start(session);
+        writeBack_->start();
+        tracker_.start();
+        pinner_.start();
+    });
+    if (steps.failed()) {
+        // started_ is still false, so this stop() does not wait for a final upload.
+        steps.run("stopping what had started", [this] { stop(); });
+    } else {
+        started_ = true;
+    }
+    steps.finish();
 }
 
 void MountFilesystem::stop() {
-    pinner_.stop();
+    // The session may be destroyed once this returns or throws, so every part is stopped either way.
+    EveryStep steps;
+    steps.run("stopping the pinner", [this] { pinner_.stop(); });
     // exchange() makes the final upload happen once, even when stop() runs twice, explicitly and
     // then from the destructor.
     if (started_.exchange(false)) {
         // What waits goes up before the mount ends, as far as the deadline allows; the rest stays journaled.
-        writeBack_->uploadNow(std::chrono::steady_clock::now() + settings_.deadline, true);
-    }
-    writeBack_->stop();
-    tracker_.stop();
-    notifier_.stop();
+        steps.run("uploading what waits", [this] {
+            writeBack_->uploadNow(std::chrono::steady_clock::now() + settings_.deadline, true);
+        });
+    }
+    steps.run("stopping the write-back", [this] { writeBack_->stop(); });
+    steps.run("stopping the change tracker", [this] { tracker_.stop(); });
+    steps.run("stopping the notifier", [this] { notifier_.stop(); });
+    steps.finish();
 }
 
 // Cached contents are discarded first. Then the kernel is told of removed names, stale names and
-// stale inodes, in that order.
+// stale inodes, in that order. The catalog has applied the changes already, so what fails for one
+// item must not keep the rest from being told.
 void MountFilesystem::deliver(const AppliedChanges& changes) {
-    for (const auto& identifier : changes.discarded)
-        cache_.discard(identifier);
     const auto& told = changes.invalidations;
-    for (const auto& deletion : told.deletions)
-        notifier_.deleteEntry(deletion.folder, deletion.child, deletion.name);
-    for (const auto& entry : told.entries)
-        notifier_.invalidateEntry(entry.folder, entry.name);
-    for (const auto& inode : told.inodes)
-        notifier_.invalidateInode(inode.inode, inode.data);
+    EveryStep steps;
+    steps.forEach("dropping cached contents", changes.discarded,
+                  [this](const host::ItemIdentifier& identifier) { cache_.discard(identifier); });
+    steps.forEach("telling the kernel of a removed name", told.deletions,
+                  [this](const Invalidations::Deletion& deletion) {
+                      notifier_.deleteEntry(deletion.folder, deletion.child, deletion.name);
+                  });
+    steps.forEach("telling the kernel of a stale name", told.entries,
+                  [this](const Invalidations::Entry& entry) {
+                      notifier_.invalidateEntry(entry.folder, entry.name);
+                  });
+    steps.forEach("telling the kernel of a stale inode", told.inodes,
+                  [this](const Invalidations::Attributes& inode) {
+                      notifier_.invalidateInode(inode.inode, inode.data);
+                  });
     // The pinner is woken only when the batch changed something.
     const bool changed = !changes.updated.empty() || !changes.removed.empty() || !changes.discarded.empty() ||
                          !told.entries.empty() || !told.deletions.empty() || !told.inodes.empty();
-    if (changed) pinner_.changed(changes.removed);
+    if (changed) steps.run("telling the pinner", [&] { pinner_.changed(changes.removed); });
+    steps.finish();
 }
 
 struct stat MountFilesystem::attributesOf(const ItemRecord& record, Inode inode) const {
